An arena mission names how many hostile ships the player has to face, but the fight can miss that number in both directions. Meeting the mission's target again sends a full new set of opponents on top of those already sent. An opponent can also be dropped although one of the drawn bases has a fitting hull, because bases without one keep being drawn. A mission that has received opponents should get no further set at later encounters, while one that received none should be tried again. A base without a fitting hull should not cost the fight a ship.

The number of arena opponents is set by mission.hostileShipNumber, and the loop in spawnOpponents makes one attempt per opponent. Two things break that number. The set-up loop tests only the mission type and whether the target is the place being met, so it cannot tell a first encounter from a second one. In spawnOpponent, the retry loop draws from the same list of sources every time, including bases that have just proved unable to supply the ship.

Take a mission with hostileShipNumber 3 whose target the player meets, leaves and meets again before the mission ends. Under the present code the first encounter links three ships to the mission and the second links three more, so six have been sent for a fight meant to have three. After the change the second encounter skips the mission, and the number sent stays at three. The ships from the first encounter are already linked and were placed at the target's position, so they probably take part again if they are still there, but that depends on how the encounter gathers its ships.

To remember the set-up I use bMissionOverworldPrepared on the mission. Counting the ships linked to the mission would also work, but it means walking the map's ships at each encounter, and it raises the question of whether beaten ships should be replaced. The flag answers the only question that matters here, which is whether opponents have been sent. I still have to check that no other code raises it for arena missions before their first encounter, and that a saved game keeps the flag and the linked ships together.

When the flag is raised matters as much as the flag itself. If I raised it before spawning, a mission for which no ship could be made would stay without opponents for good, and the player could probably never win it. I therefore raise it right after a ship has been linked to the mission. An encounter that produces no opponent leaves the flag down, and the next one tries again. A fight that got some but not all of its ships counts as set up and is not filled up later, so I say that in the comment beside the failed spawn.

That makes it more important for a single encounter to reach the full number, which brings me to the draw. pickShipExactFirst returns a random record among those that match, or null, and the faction hash, class and weight do not change for the same base within one call. A null hull is therefore final for that base, and drawing it again only wastes a try. Suppose there are two sources and only the second has a fitting hull. If randomInt returns 0 on every present attempt, the loop uses up opponentTries and returns nullptr. With the new loop the first 0 removes the first base, the next draw can only be the second base, and its hull is used.

I remove a base only when the hull is null. When a hull is found but createShipAtBase returns null, another draw may still bring a different hull or base, so the source stays and the failure counts towards opponentTries. Removing a base does not count as a try, because otherwise a small limit could run out before the one suitable base is drawn. The loop still ends, since each pass returns a ship, shortens the list or raises failedTries. Its condition also covers an empty list, so the separate check before it is no longer needed.

One visible side effect is that the number of random numbers drawn can change when a drawn base has no hull, so a fixed random sequence can give different later results in that case. When the first draw succeeds, the same single source draw is made as before.

Tests should meet the same target twice and expect hostileShipNumber linked ships, not double. They should also let the first encounter find no hull, make one available, and expect the second encounter to supply opponents. For the draw, a library where just one of several source factions has a fitting hull should give a ship even when the random source favours the others, and a library where none has one should give nullptr.

@@ -239,6 +239,10 @@
     for (Mission_LibraryObject* mission : map.getPlayerShip()->missions().getMissions()) {
         if (!isArenaMissionType(missionTypeOf(*mission)))
             continue;
+        // An earlier encounter has already sent this mission's opponents; a second set would take
+        // the fight past the number of ships the mission asks for.
+        if (mission->bMissionOverworldPrepared)
+            continue;
         const MapOverworldObject* target = map.missionLifeCycle().findMissionTarget(*mission);
         // In empty space both pointers can be null and compare equal; the second test keeps a
         // mission without a target from spawning opponents there.
@@ -259,8 +263,9 @@
     for (int opponent = 0; opponent < mission.hostileShipNumber; ++opponent) {
         escalate(mission.missionDifficulty, playerHull.shipClassSize, shipClass, weightClass);
         ShipOverworldObject* ship = spawnOpponent(shipClass, weightClass);
-        // A failed spawn leaves the fight one ship short, but the escalation it caused still
-        // counts for the next opponent.
+        // A failed spawn leaves the fight one ship short, and once another opponent has been sent
+        // no later encounter makes up for it. The escalation it caused still counts for the next
+        // opponent.
         if (!ship)
             continue;
         ship->setPosition(target.getPosition());
@@ -268,6 +273,9 @@
         if (Faction* faction = map.factions().getRandomFactionOfType(arenaKind))
             ship->setFaction(faction);
         map.generatedMissions().addMissionLinkedObject(&mission, ship);
+        // Raised only once an opponent is there, so a mission that got none is tried again at the
+        // next encounter.
+        mission.bMissionOverworldPrepared = true;
     }
 }
 
@@ -280,17 +288,24 @@
         if (BaseOverworldObject* base = map.queries().getRandomBaseOfFactionType(type))
             sources.push_back(base);
     }
-    if (sources.empty())
-        return nullptr;
-    // Each attempt draws a base again, since another faction may have a hull that fits where the
-    // last one failed.
-    for (int attempt = 0; attempt < opponentTries; ++attempt) {
-        const BaseOverworldObject* base =
-            sources[static_cast<std::size_t>(randomInt(static_cast<int>(sources.size())))];
+    // Each pass draws a base again, since another faction may have a hull that fits where the last
+    // one failed.
+    int failedTries = 0;
+    while (!sources.empty() && failedTries < opponentTries) {
+        const int drawn = randomInt(static_cast<int>(sources.size()));
+        const BaseOverworldObject* base = sources[static_cast<std::size_t>(drawn)];
         const Ship_LibraryObject* hull =
             map.library().pickShipExactFirst(base->getFactionHash(), shipClass, weightClass, true, false);
+        // A faction without a fitting hull has none on a second draw either, so its base leaves
+        // the sources. This is not counted as a try, or the tries could run out before the one
+        // base that can supply the ship is drawn.
+        if (!hull) {
+            sources.erase(sources.begin() + drawn);
+            continue;
+        }
         if (ShipOverworldObject* ship = map.factories().createShipAtBase(*base, hull))
             return ship;
+        ++failedTries;
     }
     return nullptr;
 }
